When a stroke holds several bad values, the refusal names just the first one, for example "angle 2 of 5 is not finite". A sender who repairs that value and tries again is refused for the next, and cannot tell a single glitch from a recording that is broken throughout. When more than one angle or point is bad, the message should also say how many are bad and at which position the last one is. The existing wording should stay at the front, and a stroke with one bad value should get the same message as today.

check_angles and check_points each run their own loop over the elements. Both ask a problem function about each element, angle_problem or point_problem, and throw input_error at the first non-empty answer. The message is the element's position followed by the problem text. Whatever comes after that element is never looked at, so the refusal cannot say whether the rest of the stroke is sound.

Take five angles: 0.5, NaN, 1.0, infinity, infinity. Today the answer is "angle 2 of 5 is not finite". Replacing that NaN leads to a second refusal, for angle 4, and then a third, for angle 5. With the new lines the first answer is "angle 2 of 5 is not finite (3 bad angles, the last at 5)". The count together with the two positions also shows how the damage is spread: three bad angles between positions 2 and 5 leave one good angle among them, so this is not one solid block.

I considered listing every bad position, but a stroke may be very long and the message would grow with it. A count and the last position keep the text short however many elements are bad. Repeating the problem text for the later elements would need care too, because points can fail for two different reasons: a coordinate that is not finite, or one beyond the bound. So the addition calls the elements bad without giving a reason, and only the first keeps its specific text. For the points (0, 0), (2e9, 0), (1, NaN) and (3, 3), the message changes from "point 2 of 4 lies beyond +-1e9" to "point 2 of 4 lies beyond +-1e9 (2 bad points, the last at 3)".

The two loops differ only in the element type, the noun and the problem function, and both now need the same counting. I therefore move the walk into one file-local template, check_elements, which takes the span, the singular noun and a pointer to the problem function. angle_problem takes a double and point_problem takes a point, both by value, so the element type follows from the arguments. Neither function changes, which matters because a reader also calls point_problem directly for a point it has just parsed. The signatures of check_angles and check_points stay as they are, so nothing has to change in the header.

The extra text appears only when the count is above one. With exactly one bad element the message is built from the same stroke_position call and the same problem text as before, so it is identical. That condition also settles the grammar: adding an "s" to the noun is always right, because the count is at least two. The exception remains input_error, and the older sentence stays at the front, so code that puts its own prefix before the message keeps working.

The order of the checks does not move. Empty angles, too few points and too many elements are still refused before the walk starts, so those cases never reach the counting. A bad stroke now costs a full walk instead of stopping early. For the good elements that is the same work an accepted stroke already needs, and the size check in front bounds it. The older sentence of the refusal is assembled once, at the first bad element, only the count and the last position are updated during the rest of the walk, and any addition is appended at the end.

The comment at the top of the file says that the first bad element ends the walk, which would no longer be true. It has to describe the full walk and what the refusal reports.

A test should pin the exact message for one bad element and for several, for angles and for points. Good cases are a bad first element, a bad last element, and points that fail for different reasons, to show that the first reason is the one quoted. It should also confirm that a sound stroke still passes. Any existing test that feeds several bad values and compares the whole message still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks strokes, decode sizes and option values against their limits and words each refusal as an
  * input_error. For a whole stroke, check_stroke picks the points when there are some and the
- * angles otherwise; the chosen check then tests the count before it walks the elements, and the
- * first bad element ends the walk. Elements are reported by position counted from one.
+ * angles otherwise; the chosen check then tests the count before it walks the elements. The walk
+ * goes on to the end after a bad element: the refusal gives the position of the first, counted
+ * from one, and, when there are several, their number and the position of the last.
  */
 #include "vantrel/toolkit/stroke_rules.h"
 
@@ -25,6 +26,29 @@
   // long.
   if (value == std::floor(value) && std::fabs(value) < 1e9) return whole_text(static_cast<long long>(value));
   return round_trip_text(value);
+}
+
+// Refuses a stroke with a bad element. The message is about the first one; when there are more, it
+// goes on with their number and the last position: "angle 2 of 9 is not finite (3 bad angles, the
+// last at 7)". The later ones may be bad for another reason, so none is given for them.
+template <typename Element>
+void check_elements(std::span<const Element> elements, const std::string& name,
+                    std::string (*problem_of)(Element)) {
+  std::string refusal;
+  std::size_t bad = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string problem = problem_of(elements[i]);
+    if (problem.empty()) continue;
+    if (bad == 0) refusal = stroke_position(name, i, elements.size()) + " " + problem;
+    ++bad;
+    last = i + 1;
+  }
+  if (bad == 0) return;
+  // At least two here, so the plural is always right.
+  if (bad > 1)
+    refusal += " (" + std::to_string(bad) + " bad " + name + "s, the last at " + std::to_string(last) + ")";
+  throw input_error(refusal);
 }
 
 void check_size(std::size_t count, const char* element, std::size_t most) {
@@ -111,20 +135,14 @@
 void check_angles(std::span<const double> angles) {
   if (angles.empty()) throw input_error("the stroke has no angles");
   check_size(angles.size(), "angles", kMostPoints);
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    const std::string problem = angle_problem(angles[i]);
-    if (!problem.empty()) throw input_error(stroke_position("angle", i, angles.size()) + " " + problem);
-  }
+  check_elements(angles, "angle", angle_problem);
 }
 
 void check_points(std::span<const point> points) {
   if (points.size() < kFewestPoints)
     throw input_error("a stroke needs at least two points, found " + std::to_string(points.size()));
   check_size(points.size(), "points", kMostPoints);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const std::string problem = point_problem(points[i]);
-    if (!problem.empty()) throw input_error(stroke_position("point", i, points.size()) + " " + problem);
-  }
+  check_elements(points, "point", point_problem);
 }
 
 void check_stroke(const stroke& s) {
